The listener in the value control tests compares reports by kind and value alone and discards the control that sent them. A push switch, value box, image switch or hover report could therefore name the wrong item, group or channel and still pass. Those tests should also check where each report says it comes from. We also want cases showing that wheel reports follow an owner who moves a control to another item, group and channel, and that one listener can tell two identically addressed controls apart. Owners route reports by this information, so a mistake there changes the wrong parameter.

The test listener receives two things for every report, the sending StsCont and a ControlEvent::Word. At present it leaves the StsCont parameter unnamed and stores just the word. kindsAndValues then renders only the kind and the value of each word. The item, the group and the channel are stored inside the word, but that string does not show them.

This matters because the tests for switches, boxes and hovering compare nothing but that string. Take a push switch that was last given 1 and is then clicked. The comparison sees "6=0", which is right for kind and value. If the control exchanged its group and channel, the word would be 0006 000C 0053 0000 instead of 0006 000C 0035 0000, and the string would still be "6=0". The test would pass although an owner would look up the wrong group.

The address is not decoration in this program. ControlEvent reserves 16 bits for the item, 12 for the group and 4 for the channel, and StsCont lets owners rebind a control through setItem and through its public group and channel fields. An owner that listens to several controls probably decides what to change from exactly these fields, so the tests should hold them as firmly as the value.

I want to keep kindsAndValues as it is. Extending it to "6=0@12/3/5" would force every existing expected string to change and would make the tests about steps and clamping harder to read. A second rendering, addresses(), which gives "item/group/channel" for each word in the order of arrival, leaves the old expectations alone and lets a test ask for the address where it matters. It uses the same StringArray pattern, so a failure prints as one readable string.

Comparing whole words through MouseDriver::hex everywhere is the other choice. It is exact, but a reader has to split 0035 into group 3 and channel 5 by hand, and one comparison handles only one word. I prefer decimal addresses for the ordinary checks. One hex comparison is still useful in the rebinding case, because it pins the packing itself without going through the accessors that addresses() relies on.

The sender needs its own storage, since the word does not contain the pointer. I record it in a sources vector that runs index for index with words. That brings a small trap: the knob test and the switch test call reports.words.clear() between their sections, which would leave old senders behind and shift the two vectors against each other. A clear() on the listener that empties both keeps them paired, and those calls have to move over to it. Code that reads words directly still compiles, because the member keeps its name and type.

For the existing switch test, the expected results follow from its fixture, which gives id 12, group 3 and channel 5. After two clicks on the push switch the present check sees "6=0 6=1", and the new one also sees "12/3/5 12/3/5". The value box then gives "4=3" with one address, and the image switch gives "7=0" with one address. The number of addresses also has to match the number of reports, so the two strings support each other.

The hover test deserves the same check. An enter and a leave both report the value 0, so "2=0 3=0" says very little about which control the pointer is over. For these kinds the address is the useful part of the word, and the expected string is again "12/3/5 12/3/5". StsCont has one private report function that takes just a kind and a value, so the address most likely comes from the same members for every kind.

Rebinding needs a case of its own, because a control that remembered its first address would satisfy all the checks above. I start a knob in the range 0 to 10 at 5 and step the wheel down, which reports 4 from 12/3/5. Then the owner moves the control to item 300, group 77 and channel 15, sets the value to 4 and steps down again. The expected strings are "7=4 7=3" and "12/3/5 300/77/15". Setting the value to 4 in between plays the owner's part, so the case does not depend on what a repeated step does without it.

The new address is chosen to strain the layout. Item 300 does not fit in one byte, group 77 does not fit in four bits, and channel 15 fills its field. The second word must be 0007 012C 04DF 0003. A group cut down to four bits would give 00DF in the third block, and an item cut down to a byte would give 002C in the second, so either mistake shows at once.

The last case is about the sender. Two push switches get the same id, group, channel and value, and both report to the same listener. After one click on each, the two words are equal, so nothing in them can tell the controls apart. Only the source pointer can, and sources must hold the second control first and the fixture's control second, which is the order of the clicks. Today the listener throws that pointer away, so a wrong or null source would go unnoticed.

In both new cases I assert the kinds and values with ASSERT_EQ before indexing into words. A missing report then ends the test with a clear message instead of reading past the end of the vector. The second switch is a local object that holds a pointer to the fixture's listener, and it is destroyed before that listener, so its lifetime is safe. The addresses are checked between gestures only; changing them in the middle of a drag is a separate question that I leave alone.

@@ -14,7 +14,11 @@
 {
     struct Reports : StsContListener
     {
-        void stsContEvent (StsCont*, ControlEvent::Word word) override { words.push_back (word); }
+        void stsContEvent (StsCont* source, ControlEvent::Word word) override
+        {
+            words.push_back (word);
+            sources.push_back (source);
+        }
         // Renders each word as "kind=value" in order of arrival, so one string comparison checks
         // number, order and content of the reports.
         juce::String kindsAndValues() const
@@ -24,7 +28,24 @@
                 out.add (juce::String (ControlEvent::kind (w)) + "=" + juce::String (ControlEvent::value (w)));
             return out.joinIntoString (" ");
         }
+        // Renders where each word says it comes from as "item/group/channel", in the same order.
+        juce::String addresses() const
+        {
+            juce::StringArray out;
+            for (auto w : words)
+                out.add (juce::String (ControlEvent::item (w)) + "/" + juce::String (ControlEvent::group (w)) + "/" +
+                         juce::String (ControlEvent::channel (w)));
+            return out.joinIntoString (" ");
+        }
+        // Words and sources belong together, so both are emptied at once.
+        void clear()
+        {
+            words.clear();
+            sources.clear();
+        }
         std::vector<ControlEvent::Word> words;
+        // The control that sent each word, index for index with words.
+        std::vector<StsCont*> sources;
     };
 } // namespace
 
@@ -66,7 +87,7 @@
     // A short range needs 15 pixels per step; right raises too.
     make (0, 12, StsCont::knob);
     control.setValueText (6, "6");
-    reports.words.clear();
+    reports.clear();
     MouseDriver::press (control, 30, 40);
     // Fourteen pixels are one short of a step and report nothing; the fifteenth takes 6 to 7.
     MouseDriver::dragTo (control, 44, 40);
@@ -95,8 +116,10 @@
     control.setValueText (0, "");
     MouseDriver::click (control, 5, 10);
     EXPECT_EQ (reports.kindsAndValues(), "6=0 6=1");
-
-    reports.words.clear();
+    // make() gives the control id 12, group 3 and channel 5, whatever its look.
+    EXPECT_EQ (reports.addresses(), "12/3/5 12/3/5");
+
+    reports.clear();
     make (0, 5, StsCont::valueBox, "Volume", 100, 34);
     control.setValueText (3, "3");
     MouseDriver::press (control, 5, 8); // the label area: not armed
@@ -105,12 +128,14 @@
     MouseDriver::press (control, 5, 20);
     MouseDriver::release (control, 5, 20);
     EXPECT_EQ (reports.kindsAndValues(), "4=3");
-
-    reports.words.clear();
+    EXPECT_EQ (reports.addresses(), "12/3/5");
+
+    reports.clear();
     make (0, 1, StsCont::imageSwitch, "", 34, 11);
     control.setValueText (1, "");
     MouseDriver::click (control, 5, 5); // a click step at max wraps to min
     EXPECT_EQ (reports.kindsAndValues(), "7=0");
+    EXPECT_EQ (reports.addresses(), "12/3/5");
 }
 
 TEST_F (ValueControl, HoverIsReportedOnlyWhenAsked)
@@ -121,6 +146,7 @@
     control.mouseEnter (MouseDriver::at (control, 1, 1));
     control.mouseExit (MouseDriver::at (control, 1, 1));
     EXPECT_EQ (reports.kindsAndValues(), "2=0 3=0");
+    EXPECT_EQ (reports.addresses(), "12/3/5 12/3/5");
 }
 
 TEST_F (ValueControl, KnobFramesFollowTheValueAcrossTheStrip)
@@ -173,6 +199,45 @@
     EXPECT_EQ (reports.kindsAndValues(), "1=127");
 }
 
+TEST_F (ValueControl, ReportsFollowTheAddressTheOwnerMovesTheControlTo)
+{
+    make (0, 10, StsCont::knob);
+    control.setValueText (5, "5");
+    MouseDriver::wheel (control, -1.0f);
+
+    control.setItem (300);
+    control.group = 77;
+    control.channel = 15;
+    EXPECT_EQ (control.getItem(), 300);
+    control.setValueText (4, "4");
+    MouseDriver::wheel (control, -1.0f);
+
+    ASSERT_EQ (reports.kindsAndValues(), "7=4 7=3");
+    EXPECT_EQ (reports.addresses(), "12/3/5 300/77/15");
+    // Item 300 is 012C; group 77 (04D) and channel 15 (F) share the third block.
+    EXPECT_EQ (MouseDriver::hex (reports.words[1]), "0007 012C 04DF 0003");
+}
+
+TEST_F (ValueControl, OneListenerTellsEquallyAddressedControlsApartByTheirSource)
+{
+    make (0, 1, StsCont::pushSwitch, "FT 1.", 48, 20);
+    control.setValueText (1, "");
+    StsCont other{ nullptr };
+    other.setupControl (12, "FT 1.", 0, 0, 48, 20, 0, 1, StsCont::pushSwitch);
+    other.group = 3;
+    other.channel = 5;
+    other.addContListener (&reports);
+    other.setValueText (1, "");
+
+    MouseDriver::click (other, 5, 10);
+    MouseDriver::click (control, 5, 10);
+    ASSERT_EQ (reports.kindsAndValues(), "6=0 6=0");
+    // The words are the same, so only the source says which switch was pressed.
+    EXPECT_EQ (reports.words[0], reports.words[1]);
+    const std::vector<StsCont*> expected{ &other, &control };
+    EXPECT_EQ (reports.sources, expected);
+}
+
 TEST (ValueControlOwnership, AnOwnerThatDeletesTheControlFromItsReportEndsTheDispatch)
 {
     struct Deleter : StsContListener
